The drift-data export and the single-drift export do the same job in two separate ways. Each has its own form of column table and its own loop to turn the table into columns. Each also has its own code to read a selected record and number its row. The two latitude columns of a drift-data file are in no table at all, and the width of the other drift-data columns is fixed inside the loop.

Please give both exports one way to describe columns and one way to read rows, so a change to either rule is made once. The exported files, column order, names, headings, widths, row numbers and return values must stay as they are.

The two exports build their columns from tables, but the tables don't speak the same language. A `TDriftDataColumn` row holds a flag, two text IDs, an enum for the values to fill in, a `current` flag and a `family`. A `TSingleDriftColumn` row holds a flag, two text IDs, a type, a width source, fixed numbers and `withUnit`. The first three fields agree and everything after them differs, so neither loop can read the other table.

The drift-data layout is also too narrow for its own file. It has no place for type, width or decimals, so the loop in `GetDriftDataExportColumnDefList` passes 'N', 12 and 4 for every row. The two latitude columns need one decimal, which is why they're built by separate `if` statements ahead of the loop. A new column with any other format would need yet another special case.

The row side has the same problem. `ExportSelectedDriftDataTo` and `ExportSelectedSingleDriftsTo` each define a `read` lambda that fetches a record, returns `std::nullopt` when there is none, and calls `GetRecordStringList` with `index + 1`. Only the member function that fetches the record differs. The rule that rows count from 1 while file indices count from 0 is therefore written twice.

I take the single-drift row as the common layout, because it already describes type, width and unit. Turned into the template `TColumnRow<Flags>`, it lets each table keep pointers to members of its own visibility record. The one thing it lacks is the rotation system. I add that as a last field, `system`, with the default `kNamesNoSystem`. Single-drift rows that end after `withUnit` stay valid as they stand, so only the declaration of that table changes.

Going the other way, and widening the drift-data row, would force a rewrite of the single-drift rows and would keep `family`, which means nothing for them. The family doesn't need to be a field at all. It is one value for the whole file, so I split the drift-data table into `kLatitudeColumns`, `kGlobalDriftColumns` and `kMinMaxDriftColumns` and let the function choose the table. The latitude rows go through for every family, just as their `if` statements do today.

The split can't disturb the column order. In the present table the six rows of family 0 come first and the six of family 1 follow, and one file only ever uses one of the two groups. Within each new table the rows keep their sequence. Latitudes still come before them and range columns after them, and family 2 still gets no table rows beyond the latitudes.

The old enum `kNone`, `kSystemAndUnit`, `kSystem` together with `current` becomes the pair `withUnit` and `system`. `AddColumns` puts the system number in first and the unit second, because the placeholders in the texts depend on that order. Take a global-drift file whose current system is 2, with `mViewDriftInCurrentSystemInDegPerDay` set. Today the dBASE text is filled with "2" and `units.dbf`, the print text with "2" and `units.print`, and the column is 'N', 12 wide with 4 decimals. Under the new row, with `withUnit` true and `kNamesCurrentSystem`, the values and the format are the same.

The widths that depend on the planet have to work in the shared function too, so `TAngleWidths` and `AngleWidths` move up ahead of it with their numbers untouched. The `mViewL0` row is a good check: it carries `kLongitude` and zeros. For the Sun it gives width 6 with 2 decimals, and for Jupiter width 5 with 1 decimal, both before and after. Drift-data rows all use `kFixed`, so the planet passed along for them has no influence.

What a table needs to know of the file goes into a small struct, `TColumnSource`: the planet and the two system numbers. A single-drift list supplies only the planet and leaves both numbers at 0. That is safe as long as no single-drift row names a system, and none does, because the present row type has no field for one. The record-number column, written out identically in both functions, becomes `RecordNumberColumn`, which starts each list.

For the rows, I let `RunFileExport` do the reading. It receives a pointer to the member function that returns a record, `GetDriftDataRecord` or `GetSingleDriftRecord`, plus the visibility choice, the text context and the export type. The alternative is an overloaded helper for each kind of file, but that is more code for a difference of one function name. Both functions take an `int` and return a `std::unique_ptr`, so the template can deduce the record type from the pointer.

The behaviour per row is the same. If records 2 and 5 are selected, row 1 maps to `indices[1]`, which is 5. Today `readTexts(5)` fetches record 5 and asks for its cells with number 6. The new code fetches `(file.*getRecord)(5)` and passes `index + 1`, again 6. A source that failed to open still gives `std::nullopt` before any record is touched, and so does a record that can't be read.

The order of work around the export needs some care, since for range types the column list may open and close the file itself. `ExportSelectedDriftDataTo` therefore still builds `list` in its own statement before it calls `RunFileExport`. The refusal for a missing writer or an invalid file stays ahead of that. The export name is now formed inside `RunFileExport` from `destDir` and the file's name, by the same `GetExportFileName` call as before.

The public functions keep their signatures. The record export run, the export dialog and the benchmark call them with the same arguments, so nothing outside has to follow. One small internal difference is that a drift-data list for family 0 or 1 looks up the unit texts twice, once per table. The lookup only chooses between two wordings, so I accept that rather than pass the units around.

Tests should pin the list for each family with all flags set, comparing short names, headings, widths and decimals, because that would expose a row given the wrong system or unit. A pair of lists for the Sun and Jupiter covers the planet widths. For the rows, an export with a gap in the selection should show the record numbers of the source file, counted from 1, for both kinds of file. I'd also keep a range file with both latitude flags set, since it now takes its latitudes from a table and its remaining columns from the first record.

@@ -26,47 +26,119 @@
 
 using Column = TExportColumnDescriptionRecord;
 
-// One drift-data column: flag, names with their values, and the data
-// families (0 global, 1 min/max) it belongs to.
-struct TDriftDataColumn {
-  // A pointer to member, so that one loop can test the flag of every row with v.*flag instead of
-  // one if statement per column.
-  bool TVisibilityDriftDataColumns::*flag;
+// Widths of longitudes, latitudes and their errors in reduced precision.
+struct TAngleWidths {
+  // Widths count characters, including sign and decimal point; the number of decimals is shared by
+  // all three kinds of value.
+  int lonWidth, latWidth, errWidth, decimals;
+};
+// Sun and Moon get two decimals, the other bodies one. A longitude such as 359.99 fills the 6
+// characters of the Sun, 359.9 the 5 of a planet, and the 7 of the Moon would hold -179.99. Errors
+// have room for 9.99 or 9.9.
+TAngleWidths AngleWidths(TPlanet planet) {
+  const bool fine = planet == _Sun || planet == _Moon;
+  return {planet == _Sun ? 6 : planet == _Moon ? 7 : 5, fine ? 6 : 5, fine ? 4 : 3, fine ? 2 : 1};
+}
+
+// kFixed takes width and decimals from the table row; the other three are looked up by planet
+// through AngleWidths.
+enum TColumnWidth { kFixed, kLongitude, kLatitude, kError };
+// The rotation system whose number is filled into both texts of a column.
+enum TColumnSystem { kNamesNoSystem, kNamesCurrentSystem, kNamesGlobalSystem };
+
+// One export column of either kind of file; Flags is the record that holds its visibility flag. The
+// fixed numbers count only with kFixed, which is why the angle rows carry zeros there.
+template <class Flags>
+struct TColumnRow {
+  // A pointer to member, so that one loop can test the flag of every row with visible.*flag
+  // instead of one if statement per column.
+  bool Flags::*flag;
   TStringID dbf, print;
-  // What is filled into both texts: nothing, the number of the rotation system, or that number
-  // followed by the drift unit. The order has to agree with the placeholders in the texts.
-  enum { kNone, kSystemAndUnit, kSystem } values;
-  bool current;  // the current system, else the global one
-  int family;
-};
-// The row order is the column order of the export. Rows for the current and the global system
-// share their text IDs and differ only in the system number filled in. No row has family 2: files
-// of that family get their columns from AddRangeColumns.
-constexpr TDriftDataColumn kDriftDataColumns[] = {
+  char type;
+  TColumnWidth width;
+  int fixedWidth, fixedDecimals;
+  bool withUnit;  // the drift unit is filled into both texts
+  TColumnSystem system = kNamesNoSystem;
+};
+
+// What the rows need to know of the file. The system numbers matter only to rows that name one.
+struct TColumnSource {
+  TPlanet planet;
+  int currentSystem = 0, globalSystem = 0;
+};
+
+// The start of a column list: the record number, which no flag switches off.
+TExportColumnList RecordNumberColumn(const TExportContext& c) {
+  return {Column::Make(T(c, _ExportDBF_Record), 'N', 8, 0, T(c, _DlgPrintListHeaderRecordNumber))};
+}
+
+// Appends the columns of one table whose flags are set, in the order of the rows.
+template <class Flags, size_t N>
+void AddColumns(const TColumnRow<Flags> (&rows)[N], const Flags& visible, const TExportContext& context,
+                const TColumnSource& source, TExportColumnList& list) {
+  const TAngleWidths w = AngleWidths(source.planet);
+  const TUnits units = DriftUnits(context);
+  for (const TColumnRow<Flags>& c : rows) {
+    if (!(visible.*c.flag)) continue;
+    int width = c.fixedWidth, decimals = c.fixedDecimals;
+    // Replaces the zeros of the row by the widths of the planet: a longitude of the Sun becomes 6
+    // wide with 2 decimals, one of Jupiter 5 with 1.
+    if (c.width != kFixed) {
+      width = c.width == kLongitude ? w.lonWidth : c.width == kLatitude ? w.latWidth : w.errWidth;
+      decimals = w.decimals;
+    }
+    // The system number goes first and the unit second, as the placeholders in the texts expect.
+    // With neither, the lists stay empty and T returns the text unformatted.
+    QStringList dbf, print;
+    if (c.system != kNamesNoSystem)
+      dbf = print = QStringList{
+          QString::number(c.system == kNamesCurrentSystem ? source.currentSystem : source.globalSystem)};
+    if (c.withUnit) {
+      dbf << units.dbf;
+      print << units.print;
+    }
+    list.push_back(Column::Make(T(context, c.dbf, dbf), c.type, width, decimals, T(context, c.print, print)));
+  }
+}
+
+// The drift-data tables; the row order is the column order of the export. The latitudes are offered
+// for every data family.
+constexpr TColumnRow<TVisibilityDriftDataColumns> kLatitudeColumns[] = {
+    {&TVisibilityDriftDataColumns::mViewPlanetocenticLatitudeInDeg, _ExportDBF_DriftData10, _DlgViewDriftData10,
+     'N', kFixed, 12, 1, false},
+    {&TVisibilityDriftDataColumns::mViewPlanetographicLatitudeInDeg, _ExportDBF_DriftData11, _DlgViewDriftData11,
+     'N', kFixed, 12, 1, false},
+};
+// Family 0. Rows for the current and the global system share their text IDs and differ only in the
+// system number filled in.
+constexpr TColumnRow<TVisibilityDriftDataColumns> kGlobalDriftColumns[] = {
     {&TVisibilityDriftDataColumns::mViewDriftInCurrentSystemInDegPerDay, _ExportDBF_DriftData13, _DlgViewDriftData13,
-     TDriftDataColumn::kSystemAndUnit, true, 0},
+     'N', kFixed, 12, 4, true, kNamesCurrentSystem},
     {&TVisibilityDriftDataColumns::mViewDriftInGlobalSystemInDegPerDay, _ExportDBF_DriftData13, _DlgViewDriftData13,
-     TDriftDataColumn::kSystemAndUnit, false, 0},
+     'N', kFixed, 12, 4, true, kNamesGlobalSystem},
     {&TVisibilityDriftDataColumns::mViewMinDriftErrorInDegPerDay, _ExportDBF_DriftData14, _DlgViewDriftData14,
-     TDriftDataColumn::kNone, false, 0},
+     'N', kFixed, 12, 4, false},
     {&TVisibilityDriftDataColumns::mViewMetricVelocityInGlobalSystemInMeterPerSecond, _ExportDBF_DriftData15,
-     _DlgViewDriftData15, TDriftDataColumn::kSystem, false, 0},
+     _DlgViewDriftData15, 'N', kFixed, 12, 4, false, kNamesGlobalSystem},
     {&TVisibilityDriftDataColumns::mViewMinMetricVelocityErrorInMeterPerSecond, _ExportDBF_DriftData14,
-     _DlgViewDriftData14, TDriftDataColumn::kNone, false, 0},
+     _DlgViewDriftData14, 'N', kFixed, 12, 4, false},
     {&TVisibilityDriftDataColumns::mViewQualityValue, _ExportDBF_DriftData17, _DlgViewDriftData17,
-     TDriftDataColumn::kNone, false, 0},
+     'N', kFixed, 12, 4, false},
+};
+// Family 1. Family 2 has no table: its files get their columns from AddRangeColumns.
+constexpr TColumnRow<TVisibilityDriftDataColumns> kMinMaxDriftColumns[] = {
     {&TVisibilityDriftDataColumns::mViewMinDriftInCurrentSystemInDegPerDay, _ExportDBF_DriftData20, _DlgViewDriftData20,
-     TDriftDataColumn::kSystemAndUnit, true, 1},
+     'N', kFixed, 12, 4, true, kNamesCurrentSystem},
     {&TVisibilityDriftDataColumns::mViewMaxDriftInCurrentSystemInDegPerDay, _ExportDBF_DriftData21, _DlgViewDriftData21,
-     TDriftDataColumn::kSystemAndUnit, true, 1},
+     'N', kFixed, 12, 4, true, kNamesCurrentSystem},
     {&TVisibilityDriftDataColumns::mViewMinDriftInGlobalSystemInDegPerDay, _ExportDBF_DriftData20, _DlgViewDriftData20,
-     TDriftDataColumn::kSystemAndUnit, false, 1},
+     'N', kFixed, 12, 4, true, kNamesGlobalSystem},
     {&TVisibilityDriftDataColumns::mViewMaxDriftInGlobalSystemInDegPerDay, _ExportDBF_DriftData21, _DlgViewDriftData21,
-     TDriftDataColumn::kSystemAndUnit, false, 1},
+     'N', kFixed, 12, 4, true, kNamesGlobalSystem},
     {&TVisibilityDriftDataColumns::mViewMinMetricVelocityInGlobalSystemInMeterPerSecond, _ExportDBF_DriftData22,
-     _DlgViewDriftData22, TDriftDataColumn::kSystem, false, 1},
+     _DlgViewDriftData22, 'N', kFixed, 12, 4, false, kNamesGlobalSystem},
     {&TVisibilityDriftDataColumns::mViewMaxMetricVelocityInGlobalSystemInMeterPerSecond, _ExportDBF_DriftData23,
-     _DlgViewDriftData23, TDriftDataColumn::kSystem, false, 1},
+     _DlgViewDriftData23, 'N', kFixed, 12, 4, false, kNamesGlobalSystem},
 };
 
 // Appends one column per longitude range, taking the limits from the first record alone; a file
@@ -103,11 +175,15 @@
   return indices;
 }
 
-// Drives one export: the file is opened for reading around the rows.
-template <class File, class Read>
-bool RunFileExport(TExportWriter& writer, File& file, const QString& exportName, const TExportColumnList& columns,
-                   const TClassSelectionList& selected, Read readTexts, bool& cancel, bool& overwriteAll,
-                   TProgress* progress) {
+// Drives one export: the file is opened for reading around the rows. getRecord is the member
+// function that reads a record of this kind of file; visible is the choice that columns was built
+// from, so cells and headings follow the same flags.
+template <class File, class Record, class Visible>
+bool RunFileExport(TExportWriter& writer, File& file, std::unique_ptr<Record> (File::*getRecord)(int),
+                   const TExportColumnList& columns, const Visible& visible, const TRecordTextContext& texts,
+                   const QString& destDir, TExportType exportType, const TClassSelectionList& selected, bool& cancel,
+                   bool& overwriteAll, TProgress* progress) {
+  const QString exportName = writer.GetExportFileName(destDir, file.GetFileName());
   // Without columns nothing is opened or written.
   if (columns.empty()) return false;
   TExportSource source;
@@ -128,7 +204,12 @@
         // An empty result reports the row as unreadable, which is how the failed open reaches
         // RunExport.
         if (!opened) return std::nullopt;
-        return readTexts(indices[i]);
+        const int index = indices[i];
+        const auto record = (file.*getRecord)(index);
+        // A record that can't be read gives an empty result too, instead of an empty row.
+        if (!record) return std::nullopt;
+        // Records are counted from 0 in the file but from 1 in the export.
+        return record->GetRecordStringList(index + 1, exportType, visible, texts);
       },
       cancel, overwriteAll, progress);
   // Closes on every path that got this far, even if the caller had the file open before; a caller
@@ -144,33 +225,17 @@
 // first record.
 TExportColumnList GetDriftDataExportColumnDefList(TClassDriftDataFile& file, const TExportContext& context,
                                                   const TClassVisibilityDriftDataColumns& columns) {
-  TExportColumnList list;
+  TExportColumnList list = RecordNumberColumn(context);
   const TVisibilityDriftDataColumns& v = columns.mData;
-  list.push_back(Column::Make(T(context, _ExportDBF_Record), 'N', 8, 0, T(context, _DlgPrintListHeaderRecordNumber)));
-  // The two latitude columns depend only on their flags and are offered for every data family.
-  if (v.mViewPlanetocenticLatitudeInDeg)
-    list.push_back(Column::Make(T(context, _ExportDBF_DriftData10), 'N', 12, 1, T(context, _DlgViewDriftData10)));
-  if (v.mViewPlanetographicLatitudeInDeg)
-    list.push_back(Column::Make(T(context, _ExportDBF_DriftData11), 'N', 12, 1, T(context, _DlgViewDriftData11)));
-  // The type stored in the file decides which table rows can apply; a flag that is set for a
-  // column of another family has no effect.
+  // The system numbers come from the file and hold for all its records, so one heading can name
+  // the system for the whole column.
+  const TColumnSource source{file.GetPlanet(), file.GetCurrentDriftSystem(), file.GetGlobalDriftSystem()};
+  AddColumns(kLatitudeColumns, v, context, source, list);
+  // The type stored in the file decides which table applies; a flag that is set for a column of
+  // another family has no effect.
   const int family = DriftDataFamily(file.GetDriftDataType());
-  const TUnits units = DriftUnits(context);
-  for (const TDriftDataColumn& c : kDriftDataColumns) {
-    if (c.family != family || !(v.*c.flag)) continue;
-    // The numbers come from the file and hold for all its records, so one heading can name the
-    // system for the whole column.
-    const QString system = QString::number(c.current ? file.GetCurrentDriftSystem() : file.GetGlobalDriftSystem());
-    QStringList dbf, print;
-    if (c.values != TDriftDataColumn::kNone) dbf = print = QStringList{system};
-    // The unit goes second, after the system number. For system 2 the values are "2" and the unit,
-    // with the dBASE and the print wording kept apart.
-    if (c.values == TDriftDataColumn::kSystemAndUnit) {
-      dbf << units.dbf;
-      print << units.print;
-    }
-    list.push_back(Column::Make(T(context, c.dbf, dbf), 'N', 12, 4, T(context, c.print, print)));
-  }
+  if (family == 0) AddColumns(kGlobalDriftColumns, v, context, source, list);
+  if (family == 1) AddColumns(kMinMaxDriftColumns, v, context, source, list);
   // Range columns come last, since their number is known only from the file.
   if (family == 2) AddRangeColumns(file, list);
   return list;
@@ -195,54 +260,18 @@
   // Must run before RunFileExport opens the file: for range types this call may open and close the
   // file itself.
   const TExportColumnList list = GetDriftDataExportColumnDefList(file, context, columns);
-  // Works only while RunFileExport holds the file open. A record that can't be read gives an empty
-  // result instead of an empty row.
-  auto read = [&](int index) -> std::optional<TExportRecordTexts> {
-    const auto record = file.GetDriftDataRecord(index);
-    if (!record) return std::nullopt;
-    // Records are counted from 0 in the file but from 1 in the export. The same column choice goes
-    // to the record as to the column list, so cells and headings follow the same flags.
-    return record->GetRecordStringList(index + 1, exportType, columns, texts);
-  };
-  return RunFileExport(*writer, file, writer->GetExportFileName(destDir, file.GetFileName()), list, selectedRecords,
-                       read, cancel, overwriteAll, progress);
+  return RunFileExport(*writer, file, &TClassDriftDataFile::GetDriftDataRecord, list, columns, texts, destDir,
+                       exportType, selectedRecords, cancel, overwriteAll, progress);
 }
 
 // --- Single drifts ---
 
 namespace {
 
-// Widths of longitudes, latitudes and their errors in reduced precision.
-struct TAngleWidths {
-  // Widths count characters, including sign and decimal point; the number of decimals is shared by
-  // all three kinds of value.
-  int lonWidth, latWidth, errWidth, decimals;
-};
-// Sun and Moon get two decimals, the other bodies one. A longitude such as 359.99 fills the 6
-// characters of the Sun, 359.9 the 5 of a planet, and the 7 of the Moon would hold -179.99. Errors
-// have room for 9.99 or 9.9.
-TAngleWidths AngleWidths(TPlanet planet) {
-  const bool fine = planet == _Sun || planet == _Moon;
-  return {planet == _Sun ? 6 : planet == _Moon ? 7 : 5, fine ? 6 : 5, fine ? 4 : 3, fine ? 2 : 1};
-}
-
-// kFixed takes width and decimals from the table row; the other three are looked up by planet
-// through AngleWidths.
-enum TSdWidth { kFixed, kLongitude, kLatitude, kError };
-// One export column of a single drift. The fixed numbers count only with kFixed, which is why the
-// angle rows carry zeros there, and withUnit marks texts that take the drift unit as their value.
-struct TSingleDriftColumn {
-  bool TVisibilitySingleDriftsColumns::*flag;
-  TStringID dbf, print;
-  char type;
-  TSdWidth width;
-  int fixedWidth, fixedDecimals;
-  bool withUnit;
-};
 using V = TVisibilitySingleDriftsColumns;
 // Row order is column order. mViewJD0L and mViewJD0B each appear twice, because one flag switches
 // a date column and a time column together. Type 'C' is a text column, 'N' a numeric one.
-constexpr TSingleDriftColumn kSingleDriftColumns[] = {
+constexpr TColumnRow<V> kSingleDriftColumns[] = {
     {&V::mViewObject, _ExportDBF_Object, _DlgPrintListHeaderObjectCode, 'C', kFixed, 10, 0, false},
     {&V::mViewRegion, _ExportDBF_Region, _DlgPrintListHeaderRegionCode, 'C', kFixed, 2, 0, false},
     {&V::mViewL0, _ExportDBF_LongT0, _DlgPrintListHeader_LongT0, 'N', kLongitude, 0, 0, false},
@@ -275,23 +304,10 @@
 // const file and never opens it.
 TExportColumnList GetSingleDriftExportColumnDefList(const TClassSingleDriftFile& file, const TExportContext& context,
                                                     const TClassVisibilitySingleDriftsColumns& columns) {
-  TExportColumnList list;
-  list.push_back(Column::Make(T(context, _ExportDBF_Record), 'N', 8, 0, T(context, _DlgPrintListHeaderRecordNumber)));
-  const TAngleWidths w = AngleWidths(file.GetPlanet());
-  const TUnits units = DriftUnits(context);
-  for (const TSingleDriftColumn& c : kSingleDriftColumns) {
-    if (!(columns.mData.*c.flag)) continue;
-    int width = c.fixedWidth, decimals = c.fixedDecimals;
-    // Replaces the zeros of the row by the widths of the planet: a longitude of the Sun becomes 6
-    // wide with 2 decimals, one of Jupiter 5 with 1.
-    if (c.width != kFixed) {
-      width = c.width == kLongitude ? w.lonWidth : c.width == kLatitude ? w.latWidth : w.errWidth;
-      decimals = w.decimals;
-    }
-    // A column without a unit passes an empty list, for which T returns the text unformatted.
-    list.push_back(Column::Make(T(context, c.dbf, c.withUnit ? QStringList{units.dbf} : QStringList{}), c.type, width,
-                                decimals, T(context, c.print, c.withUnit ? QStringList{units.print} : QStringList{})));
-  }
+  TExportColumnList list = RecordNumberColumn(context);
+  const V& v = columns.mData;
+  // No row of this table names a rotation system, so the planet is enough.
+  AddColumns(kSingleDriftColumns, v, context, TColumnSource{file.GetPlanet()}, list);
   return list;
 }
 
@@ -311,13 +327,6 @@
   const auto writer = NewSingleDriftExportWriter(exportType, context);
   if (!writer || !file.IsValid()) return false;
   const TExportColumnList list = GetSingleDriftExportColumnDefList(file, context, columns);
-  // Called by RunFileExport while the file is open; it turns the zero-based index into the record
-  // number counted from 1.
-  auto read = [&](int index) -> std::optional<TExportRecordTexts> {
-    const auto record = file.GetSingleDriftRecord(index);
-    if (!record) return std::nullopt;
-    return record->GetRecordStringList(index + 1, exportType, columns, texts);
-  };
-  return RunFileExport(*writer, file, writer->GetExportFileName(destDir, file.GetFileName()), list, selectedRecords,
-                       read, cancel, overwriteAll, progress);
-}
+  return RunFileExport(*writer, file, &TClassSingleDriftFile::GetSingleDriftRecord, list, columns, texts, destDir,
+                       exportType, selectedRecords, cancel, overwriteAll, progress);
+}
